When none of the Latin families the game names is installed, the UI is supposed to fall back to the system's `sans-serif` font, but with fontconfig that request always comes back empty. The machine may have perfectly good fonts, yet labels are not drawn. Asking `FindFontWithFontconfig` or `FindFont` for `sans-serif` should give the font file the system prefers for it, provided the font has outlines and contains the printable ASCII characters. Named families must keep their strict check: a font that is not installed must still be reported as missing.

The last step for the Latin face in `resolve` is `locator_("sans-serif")`, followed by a warning that the wanted font is not installed and another file is used instead. The intent is clear: a system without the preferred families should still show text in whatever it has. The default locator is `FindFont`, which tries fixed paths and then fontconfig, so this request ends up in `FindFontWithFontconfig`.

That function cannot answer it. It takes the single result of `FcFontMatch`, walks the result's `FC_FAMILY` names and sets `familyMatches` only when `SameFamily` finds one equal to the requested family. The file is read only when `familyMatches` is true. But `sans-serif` is an alias in fontconfig's configuration, not the name of a font. The match carries the real name of the font behind the alias, so the comparison fails however good the match is.

Take a machine whose only text font is called Example Sans. For the input `sans-serif`, `FcFontMatch` returns that font, its name is compared with `sans-serif`, `familyMatches` stays false and `out` is returned empty. `r.file` is then empty too, the warning in `resolve` is skipped, and the face has no file. The header promises that `Get` returns null only when no font at all could be opened, and here that promise is broken by a name check, not by a missing font.

The name check itself is right for named families and has to stay. fontconfig substitutes some other font for a family it does not have, and accepting the substitute would hide the fact that, say, a Devanagari family is missing. So I do not want to loosen the comparison in general. Only the generic name needs a different rule, and I branch on it after both substitution steps, because `FcConfigSubstitute` is what turns the alias into the configured families.

The smallest fix would be to treat `familyMatches` as true for `sans-serif` and keep the one match. I don't trust that enough. Once the name no longer counts, nothing says that the match is usable for labels: on a sparse system it could be a bitmap font or a symbol font. Instead I ask `FcFontSort` for the whole preference list and take the first entry that passes a short suitability test. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and one of those may be exactly the entry I need after a better-ranked one is rejected.

The suitability test has three parts. The entry must have outlines, since labels ask for arbitrary pixel sizes. I check `FC_OUTLINE` and not `FC_SCALABLE`, because colour bitmap fonts can be reported as scalable. The entry must not describe a variable font as a whole, because its `FC_INDEX` may not be a plain face index that can be handed on for opening; the named styles of such a font are listed as entries of their own. Finally, its charset must contain every character from 0x21 to 0x7E. The Latin face also serves Greek and Cyrillic, but I do not demand those: a font without them is still far better than no text.

With the new branch, the same Example Sans machine gives a different result for `sans-serif`. The list is walked in preference order, Example Sans passes if it has outlines and the ASCII characters, and its path and index are returned. `resolve` then stores that file and logs the existing warning with its path. If a symbol font without letters ranks first, it is skipped and the walk goes on. If no entry passes, or `FcFontSort` returns null, the result is empty as it is now.

For a named family nothing changes. If Missing Sans is requested on that machine, the branch is not taken, `FcFontMatch` returns Example Sans, the names differ and the result is empty. Both paths need the same step from a pattern to a `FontFile`, so I move it into one helper. The path string belongs to the pattern, so it must be copied before the match or the font set is destroyed. Returning a `FontFile` by value does that, and the index still defaults to 0 when the pattern has none.

The alias is now spelled in two roles, as the request in `resolve` and as the name recognised in the lookup. If the two drifted apart, the fallback would silently stop working again, so both use one constant. Custom locators still receive the same string, `sans-serif`. Faces for other scripts borrow the Latin result, so they should benefit from the same fix without any work of their own.

A test should call `FindFontWithFontconfig("sans-serif")` and, when it returns a file, open that file and check that it provides ASCII letters. A second should pin that an invented family name still returns nothing. A third can use a locator that answers only `sans-serif` through fontconfig and expect the Latin face to have a file and one warning. These need a skip on a machine without any suitable font, as the existing text tests already do when no system font is installed.

@@ -3,8 +3,10 @@
  * go through open(), which looks for an entry with the same face and size and otherwise asks
  * resolve() for a file. resolve() tries the face's families in order through the locator and
  * remembers the outcome, and a face with no font of its own borrows the Latin one. FindFont is a
- * lookup that tries fixed paths before fontconfig. The SDL_ttf font and the glyph cache of an
- * entry come from the same file and size, so they can stand in for each other.
+ * lookup that tries fixed paths before fontconfig. A named family is found only when it is
+ * installed, while the generic one, asked for last, gives the system's preferred text font. The
+ * SDL_ttf font and the glyph cache of an entry come from the same file and size, so they can stand
+ * in for each other.
  */
 #include "engine/ui/font_library.h"
 
@@ -56,6 +58,48 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// An alias that fontconfig maps to installed fonts. No font carries it as its own name, so a result
+// for it cannot be checked by name.
+constexpr const char* kGenericFamily = "sans-serif";
+
+// Whether a font picked without regard to its name can draw labels: it has outlines, so any pixel
+// size works, and all printable ASCII characters.
+bool CanDrawLabels(FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    // The entry for a variable font as a whole may have no plain face index; its named styles are
+    // listed as entries of their own.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The path is copied, so the result outlives the pattern. The index stays 0 if the pattern has none.
+std::optional<FontFile> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The first font in fontconfig's order of preference that can draw labels. The list is not trimmed:
+// trimming drops fonts that add no characters, even if the ones before them are unsuitable here.
+std::optional<FontFile> PreferredLabelFont(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return std::nullopt;
+    std::optional<FontFile> out;
+    for (int i = 0; i < fonts->nfont && !out; ++i)
+        if (CanDrawLabels(fonts->fonts[i])) out = FileOf(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return out;
 }
 
 struct FcConfigDeleter {
@@ -77,6 +121,11 @@
     // configured rules and fill in unset properties.
     FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    if (SameFamily(kGenericFamily, family)) {
+        std::optional<FontFile> preferred = PreferredLabelFont(config.get(), pattern);
+        FcPatternDestroy(pattern);
+        return preferred;
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config.get(), pattern, &result);
     FcPatternDestroy(pattern);
@@ -89,14 +138,8 @@
     // more, and one equal name is enough.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (SameFamily(reinterpret_cast<const char*>(name), family)) familyMatches = true;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The string belongs to match, so the path has to be copied out before match is destroyed
-        // below. The index stays 0 if the pattern has none.
-        out = FontFile{reinterpret_cast<const char*>(file), index};
-    }
+    // Read before match, which owns the path string, is destroyed below.
+    if (familyMatches) out = FileOf(match);
     FcPatternDestroy(match);
     return out;
 }
@@ -193,7 +236,8 @@
                          " text is not installed; using " + latin->path + " instead");
         return r.file;
     }
-    if ((r.file = locator_("sans-serif")))
+    // No named family is installed: take whatever text font the system prefers.
+    if ((r.file = locator_(kGenericFamily)))
         Log::Warning("UI text: font '" + wanted + "' is not installed; using " + r.file->path + " instead");
     return r.file;
 }
